The gamepad tests follow the stick's dead zone in detail for a push to the right only. Holding between the engage and release marks is unchecked for left, up and down, and so is the stick being forgotten when the pad reader is released. Please cover both in all four directions, so that a stick which sticks or drops out on one side fails a test.

`TheStickHasItsDeadZoneAndHoldsUntilItIsBackInside` describes each step by a single `X`, so it exercises the horizontal axis alone. The reader keeps a separate held flag for each of left, right, up and down. A mistake in the hysteresis of one of them, such as a wrong sign or one flag used in place of another, could therefore pass as long as the direction that is walked through the marks still behaves. `TPadReader::Release` has the same kind of gap. It is documented as making the stick count as centred again when there is no focus, yet it is easy to forget one of the four flags there.

I leave the existing test as it is, because its steps close to the marks are valuable and its table is built around `X`. Adding a `Y` and three more expected flags to every row would make it hard to read. Instead I describe the four directions once, each with a unit push on the two axes and a pointer to the `TPadKeys` member it should set. Two short tests can then loop over the same table, and the direction's name in the failure message says which side is wrong.

The first test takes a fresh reader for each direction and moves the stick to 0.3, 0.4, 0.3, 0.2 and 0.3 of its range. `StickEngage` is 0.35 and `StickRelease` is 0.25, so the expected answers are up, down, down, up and up. The value 0.3 appears three times on purpose: it lies between the marks, and only what came before decides its meaning. For the up direction the second 0.3 is a `LeftY` of -0.3 after -0.4, and `Up` must still be set. A reader that compared the vertical axis with the engage mark alone would return false there, and the new expectation fails. I also count the direction keys at every step, so a push to one side cannot set a second direction unnoticed.

The second test pushes the stick out to 0.5, eases it back to 0.3 and expects the direction to hold. It then calls `Release` and reads 0.3 again. Now the direction must be off, because 0.3 does not reach the engage mark from a centred state. If `Release` left, say, the down flag set, that read would still return true and the test would fail. A last push to 0.5 shows that a released reader engages again as usual.

I keep both tests at the level of the reader and off the exact marks. Whether the frame loop calls `Release` whenever the focus is away is a separate matter; it probably does, given the comment on that function, but these tests do not establish it. Diagonal pushes are left out too, since the point here is that each direction keeps its own state. Nothing in the game's behaviour changes.

@@ -420,6 +420,34 @@
   EXPECT_FALSE(Pad.Form().Paused());
 }
 
+// The stick's directions: where it lies pushed all the way, and its key.
+struct TStickDirection {
+  const char* Name;
+  double X, Y;
+  bool TPadKeys::*Key;
+};
+constexpr TStickDirection StickDirections[] = {
+    {"left", -1, 0, &TPadKeys::Left},
+    {"right", 1, 0, &TPadKeys::Right},
+    {"up", 0, -1, &TPadKeys::Up},
+    {"down", 0, 1, &TPadKeys::Down},
+};
+
+TEST(Gamepad, EachStickDirectionHoldsBetweenTheMarksOnItsOwn) {
+  struct TStep {
+    double Out;
+    bool Down;  // after the step
+  } const Steps[] = {{0.3, false}, {0.4, true}, {0.3, true}, {0.2, false}, {0.3, false}};
+  for (const TStickDirection& D : StickDirections) {
+    TPadReader Reader;
+    for (const TStep& S : Steps) {
+      const TPadKeys Keys = Reader.Read(PadOf({}, S.Out * D.X, S.Out * D.Y));
+      EXPECT_EQ(Keys.*D.Key, S.Down) << D.Name << " " << S.Out;
+      EXPECT_EQ(Keys.Left + Keys.Right + Keys.Up + Keys.Down, S.Down ? 1 : 0) << D.Name;
+    }
+  }
+}
+
 TEST(Gamepad, TheStickHasItsDeadZoneAndHoldsUntilItIsBackInside) {
   struct TCase {
     double X;
@@ -466,4 +494,16 @@
   EXPECT_EQ(Replay.Form().FState, gsCorridor);
 }
 
+TEST(Gamepad, AReleasedStickCountsOnlyOnceItIsPushedOutAgain) {
+  for (const TStickDirection& D : StickDirections) {
+    TPadReader Reader;
+    EXPECT_TRUE(Reader.Read(PadOf({}, 0.5 * D.X, 0.5 * D.Y)).*D.Key) << D.Name;
+    // Eased back between the two marks it holds, until the reader lets go.
+    EXPECT_TRUE(Reader.Read(PadOf({}, 0.3 * D.X, 0.3 * D.Y)).*D.Key) << D.Name;
+    Reader.Release();
+    EXPECT_FALSE(Reader.Read(PadOf({}, 0.3 * D.X, 0.3 * D.Y)).*D.Key) << D.Name;
+    EXPECT_TRUE(Reader.Read(PadOf({}, 0.5 * D.X, 0.5 * D.Y)).*D.Key) << D.Name;
+  }
+}
+
 }  // namespace
